AddAlias refuses an alias whose value contains its own name, because that leads to an infinite loop. It says nothing when two or more aliases lead back to each other, such as ping = pong and pong = ping now. Both are accepted silently, and the user finds out only when a prepared line comes out wrong.

Defining or redefining an alias that closes such a loop should still succeed, but should print a warning naming the aliases in order. The alias list should also name the loops after its entries, so that existing ones can be found. Names inside a quoted argument of a longer value should not count.

AddAlias has one guard against endless expansion: it lowers the value and the name and refuses the alias when the value contains the name. The message it prints says why, that this leads to an infinite loop. The guard looks at one alias on its own, so it misses the same fault when it is spread over two or more aliases. After the guard, AddAlias either calls SetValue on an existing alias or appends a new one, and returns true without printing anything.

Take ping = pong followed by pong = ping now. The first value does not contain ping and the second does not contain pong, so the guard passes both. Today both calls return true and print nothing. List then prints the two entries as "    ping = pong" and "    pong = ping now", and nothing connects them. The class already expects such aliases: CAliasList documents that aliases which name each other would expand for ever, and it gives each prepared line a budget for that reason. The budget protects the program, but it does not tell the user which definitions are at fault.

The obvious alternative is to refuse the alias that closes the loop, as the guard does for a self-reference. I decide against that. AddAlias returns true for these definitions today, and settings that hold such a pair would suddenly lose one alias, depending on which comes first. A loop through several aliases is also only possible, not certain, because aliases are tried in list order and an earlier one may change the word first. A warning that says "can" is honest about this, and the return value stays as it is.

The aliases form a graph, in which one alias points to another when its value holds the other's name. FindLoop does a breadth-first search from one alias and stops at the first alias whose value leads back to the start. cameFrom records how each alias was reached, so the members can be returned in order, and breadth-first order gives a shortest loop. Each alias enters reached at most once, so the search ends even when it runs into a loop that does not contain the start.

In AddAlias it is enough to search from the alias that was just defined. A redefinition changes only what that alias points to, and an appended alias brings only links from or to itself. Any loop that is new after the call therefore passes through it. I need its index, so the loop over m_aliases counts positions instead of using a reference, while the comparison with EqualsNoCase and the order stay the same. The search runs after the value is stored, because it has to see the new state.

LeadsTo decides whether a value points to a name. The guard's plain substring test over the whole value would be too coarse here, since a value such as say "ping now" holds ping only as quoted text. LeadsTo splits the value with CArgList, keeping quotes and backslashes, and skips an argument for which IsQuotedArgument is true when there is more than one argument. A value that is a single quoted argument still counts. This should match how ExpandAliases treats quoted arguments, and that correspondence is worth checking when the tests are written. An empty name never counts, just as the guard ignores one.

With these rules the example changes as follows. Defining ping = pong still prints nothing, because no alias named pong exists yet. Defining pong = ping now starts the search at pong, reaches ping, and finds pong in the value of ping. The call returns true as before and prints "Aliases can expand in a loop: pong -> ping -> pong". If the second value is say "ping now" instead, the quoted argument is skipped, nothing is reached, and nothing is printed.

The warning appears once, at the moment of definition, and may scroll away or come while settings are being read. So List also reports loops, after all the entries, and the entry lines keep their format. For the first example it adds a single line, "Aliases can expand in a loop: ping -> pong -> ping". The told vector marks the members of a printed loop, so that the same pair is not reported a second time starting from pong.

Skipping told aliases does not hide an alias that is part of a loop. Suppose a leads to both b and c, and each of those leads back to a. The search from a prints one loop, say through b, and marks a and b. The alias c is not marked, so the search from c runs and prints the loop through a. Every looping alias is thus named at least once, although not every possible path is listed. That is enough to find the definitions to change.

IsQuotedArgument currently stands in the unnamed namespace further down, next to Charge. LeadsTo needs it before AddAlias, so it moves up into a new unnamed namespace with its body unchanged. A second copy would let the two notions of a quoted argument drift apart. Code after the old position still finds it, because it is declared earlier in the same file. I also include vector directly, since the new helpers name std::vector in their signatures.

On cost, LeadsTo splits a value again for each name it is asked about, which repeats some work. This happens when an alias is defined or the list is printed, not while a line is expanded, and alias values are probably short. I prefer the simple function to keeping prepared words around. Printing from AddAlias is not new either, as the guard already calls g_pOutput->Print there.

Tests should pin down that the closing definition returns true, that both aliases can still be found, and that the warning names them in order. A redefinition that closes a loop needs its own case, as does a loop of three aliases. The quoted value and a plain chain without a way back should print no warning. For List, a pair should give exactly one loop line after the entries, and a list without loops should print its entries alone. The refusal of a self-reference, with its message and its false result, must remain.

@@ -1,11 +1,67 @@
 #include "settings/AliasList.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/ArgList.h"
 #include "base/MatchCommand.h"
 #include "base/TextUtil.h"
 #include "io/Output.h"
+
+namespace {
+
+bool IsQuotedArgument(const std::string& argument) {
+    return argument.size() >= 2 && (argument[0] == '"' || argument[0] == '\'') &&
+           argument.back() == argument[0];
+}
+
+// Whether expansion can find name in value, case ignored. A quoted argument
+// counts only when it is the whole value: among others it is not expanded.
+bool LeadsTo(const std::string& value, const std::string& name) {
+    if (name.empty()) return false;
+    const CArgList args(value, false, true);
+    for (int i = 0; i < args.Count(); ++i) {
+        if (args.Count() > 1 && IsQuotedArgument(args.Arg(i))) continue;
+        if (LowerAscii(args.Arg(i)).find(LowerAscii(name)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The positions of the aliases on a shortest way from the one at start back
+// to itself, start first; empty when there is no such way.
+std::vector<size_t> FindLoop(const std::vector<CAlias>& aliases, size_t start) {
+    const size_t unreached = aliases.size();
+    std::vector<size_t> cameFrom(aliases.size(), unreached);
+    std::vector<size_t> reached(1, start);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t current = reached[next];
+        const std::string& value = aliases[current].Value();
+        if (LeadsTo(value, aliases[start].Name())) {
+            std::vector<size_t> loop;
+            for (size_t i = current; i != start; i = cameFrom[i]) loop.insert(loop.begin(), i);
+            loop.insert(loop.begin(), start);
+            return loop;
+        }
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            if (i != start && cameFrom[i] == unreached && LeadsTo(value, aliases[i].Name())) {
+                cameFrom[i] = current;
+                reached.push_back(i);
+            }
+        }
+    }
+    return {};
+}
+
+// Names the aliases of a loop in order; prints nothing for an empty one.
+void PrintLoop(const std::vector<CAlias>& aliases, const std::vector<size_t>& loop) {
+    if (loop.empty()) return;
+    std::string path;
+    for (size_t member : loop) path += aliases[member].Name() + " -> ";
+    path += aliases[loop.front()].Name();
+    g_pOutput->Print("Aliases can expand in a loop: " + path + "\n");
+}
+
+}  // namespace
 
 bool CAliasList::AddAlias(const std::string& name, const std::string& value) {
     if (!name.empty() && LowerAscii(value).find(LowerAscii(name)) != std::string::npos) {
@@ -13,13 +69,17 @@
             "Alias name can't be substring of its value, that leads to an infinite loop.\n");
         return false;
     }
-    for (CAlias& alias : m_aliases) {
-        if (EqualsNoCase(alias.Name(), name)) {
-            alias.SetValue(value);
+    // A loop through several aliases is only warned of. A new one always
+    // passes through the alias defined here.
+    for (size_t i = 0; i < m_aliases.size(); ++i) {
+        if (EqualsNoCase(m_aliases[i].Name(), name)) {
+            m_aliases[i].SetValue(value);
+            PrintLoop(m_aliases, FindLoop(m_aliases, i));
             return true;
         }
     }
     m_aliases.emplace_back(name, value);
+    PrintLoop(m_aliases, FindLoop(m_aliases, m_aliases.size() - 1));
     return true;
 }
 
@@ -37,6 +97,14 @@
     for (const CAlias& alias : m_aliases) {
         g_pOutput->Printf("    %s = %s\n", alias.Name().c_str(), alias.Value().c_str());
     }
+    // Then the loops, each alias of a printed loop not starting another.
+    std::vector<bool> told(m_aliases.size(), false);
+    for (size_t i = 0; i < m_aliases.size(); ++i) {
+        if (told[i]) continue;
+        const std::vector<size_t> loop = FindLoop(m_aliases, i);
+        for (size_t member : loop) told[member] = true;
+        PrintLoop(m_aliases, loop);
+    }
 }
 
 const CAlias* CAliasList::Find(const std::string& name) const {
@@ -47,11 +115,6 @@
 }
 
 namespace {
-
-bool IsQuotedArgument(const std::string& argument) {
-    return argument.size() >= 2 && (argument[0] == '"' || argument[0] == '\'') &&
-           argument.back() == argument[0];
-}
 
 // Uses up the budget of a change that left a line of size characters.
 // Every later pass reads the whole line, so a long line costs more: aliases
